The code that reads and retypes the target's journal entries needs tidying. Four functions each fetch the target company, open a recordset and choose column spelling their own way. Two of them write out their statements twice, once per server dialect, so any correction to a statement has to be repeated and checked in several spots. Looking up postings by key also binds one value per key in a single statement, however many keys there are, while the full reading goes page by page. Please make the statements consistent and bound the lookup by key. Results must stay the same.

Four member functions talk to the target's entries: loadTargetPostings, targetPostings, highestTargetEntry and retypeAddedEntries. Each starts by calling TargetCompany, asks for DbServerType and opens a recordset. After that they diverge. The two reading functions define a lambda q over DPX_SqlStatement::ColumnName and build their SQL from it. The other two compare the server type with 5 and pick between two complete texts.

That means the dialect rule lives in two forms in the same file. The highest-key query, the count and the update all exist twice as literals, with and without quotes around the column names. A change to one of those conditions has to be made in both literals, and a slip in the quoted one shows only against a server of type 5. The reading functions do not have this problem, because a column name passes through ColumnName there.

The second weakness is more concrete. targetPostings builds one IN list with a question mark for every key it gets, and binds every key. The statement for the heads also binds the transaction type, so it carries one value more than there are keys. Nothing in the function limits that number. loadTargetPostings, by contrast, reads at most 500 heads at a time and says in its comment that memory should hold only one page's rows.

Database servers limit how many parameters one statement may carry, and the limit is often only a few thousand. The keys come from the twin comparison, which probably asks only about candidates for the current slice, so the list is usually short. A target with many entries of the same posting could still make it long. If the host refuses the statement, the consequence is harsh: when the target's entries cannot be read, every entry is left out with a "403" line.

I want one small class in the anonymous namespace, TargetEntries, that owns the target company, its server type and one recordset, and makes all the statements about the entries. The member functions keep their signatures and become short calls into it. The header declares them, so they are the fixed frame. The class is an implementation detail and needs no declaration anywhere else.

A lighter alternative would be a shared free function that returns the column spelling, with the statements left where they are. That removes the repeated lambda, but not the repeated set-up or the doubled literals, and the bounded lookup would still need its own loop next to the existing page loop. With both readings in one class, they share the page size and the text of the line columns, so the order that VisitPostings relies on (key, account, debit, credit) is written once.

The class keeps two reading operations rather than merging them, because their line queries differ for a reason. The full reading selects lines by a range of keys. Such a range can include entries of other types, so it joins OJDT and filters on TransType. The lookup by key names exact keys, and only the postings of heads already filtered by type are handed on, so its line query needs no join. I keep both shapes and give the line columns an optional alias prefix, which leaves the text of both SELECT lists as it is today.

Take 1200 keys as an example. Today targetPostings runs two statements: the heads with 1201 bound values and the lines with 1200. With pages of 500 keys it runs three pairs, for 500, 500 and 200 keys, and no statement binds more than 501 values. The map returned is the same, since each pair adds its own entries to it. For three keys it still runs exactly two statements, with four and three values, as it does now.

For the other group, take highestTargetEntry on server type 5. Today it picks the literal SELECT MAX("TransId") FROM OJDT. It will build that statement around the spelling ColumnName gives for type 5. The reading statements already use ColumnName against the same company, so the quoted form should come out the same, though it is worth confirming for both server families. For any other type the unquoted literal is likewise replaced by the spelling ColumnName gives.

The edge cases have to survive the move. An empty key list must still return before the target company is requested, so that check stays in targetPostings ahead of the new object. An empty table must still give 0 as its highest key, because the caller treats every later entry as added by this copy. A COUNT that returns no row, or returns 0, must still stop the update. One helper that reads the first field, or 0 without a row, covers both numeric queries.

Keys repeated in the list are harmless. Within one page the IN condition matches a row once. Across two pages the second occurrence reads the same entry again, and emplace keeps the posting already in the map. The end of the full reading is also unchanged: it stops when a page has no heads or fewer than 500, and otherwise continues after the last key. VisitPostings moves only the date out of a head, so the size of the list and the last id remain valid after the visit and need no copies taken beforehand.

Exceptions should travel as before. The constructor can raise HostError when there is no target company, and DoQuery raises it for a rejected statement. Both happen inside the same member functions as today, so whatever catches them now still does. loadTargetPostings sets its loaded flag before it touches the target, and I leave that order alone. I also leave the scope of the retyping alone: it covers the entries above highestBefore.

The recordset becomes a member held by std::shared_ptr, so I include <memory> directly. ReadHeads takes over running its statement, because both of its callers run a query immediately before calling it. The callback type gets a name, since VisitPostings and the two reading operations all take it.

Tests should pin the results. One worthwhile case calls for more keys than fit in one page and expects every twin to be recognised, including one from the last, partly filled page. Another should use exactly 500 entries, where the full reading has to run one more page and find it empty. For the retyping, a target without entries above the former highest key should see no update, and one with such entries should see their type change, on server type 5 and on another type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -209,19 +210,23 @@
   std::string date, ref1, ref2, memo;
 };
 
-// The heads the recordset holds: TransId, CreateDate, Ref1, Ref2, Memo.
-std::vector<EntryHead> ReadHeads(dpx::host::Recordset& recordset) {
+// The heads the statement reads: TransId, CreateDate, Ref1, Ref2, Memo.
+std::vector<EntryHead> ReadHeads(dpx::host::Recordset& recordset, const dpx::host::BoundSql& statement) {
   std::vector<EntryHead> heads;
+  recordset.DoQuery(statement);
   for (recordset.MoveFirst(); !recordset.EoF(); recordset.MoveNext())
     heads.push_back({recordset.Field(0).toInt64(), recordset.Field(1).toText(), recordset.Field(2).toText(),
                      recordset.Field(3).toText(), recordset.Field(4).toText()});
   return heads;
 }
 
+// Takes an entry's key and its posting.
+using PostingVisit = std::function<void(int64_t, std::string)>;
+
 // Hands on each head's posting, in the heads' order; `lines` reads their
 // lines (TransId, Account, Debit, Credit).
 void VisitPostings(dpx::host::Recordset& recordset, std::vector<EntryHead>& heads, const dpx::host::BoundSql& lines,
-                   const std::function<void(int64_t, std::string)>& visit) {
+                   const PostingVisit& visit) {
   std::map<int64_t, std::vector<std::string>> linesOf;
   recordset.DoQuery(lines);
   for (recordset.MoveFirst(); !recordset.EoF(); recordset.MoveNext())
@@ -231,6 +236,110 @@
     visit(head.id, Posting(std::move(head.date), head.ref1, head.ref2, head.memo, std::move(linesOf[head.id])));
 }
 
+// The target company's journal entries (OJDT) and their lines (JDT1): the
+// statements about them are made here, each column named as the target's
+// server names it.
+class TargetEntries {
+ public:
+  explicit TargetEntries(DPX_ConnectionContext* context)
+      : m_target(dpx::records::TargetCompany(context)),
+        m_serverType(m_target->DbServerType()),
+        m_recordset(m_target->NewRecordset()) {}
+
+  int32_t serverType() const { return m_serverType; }
+
+  // Hands on the posting of every entry of the type. The entries are read a
+  // page at a time in the order of their keys, each page with its lines:
+  // memory holds one page's rows, not every line of the target at once.
+  void visitAll(const std::string& headColumns, const dpx::Variant& type, const PostingVisit& visit) {
+    std::vector<dpx::Variant> after;
+    for (;;) {
+      dpx::host::BoundSql page = dpx::records::NextKeyRows(m_serverType, "OJDT", headColumns, {"TransId"}, after,
+                                                           kPage, column("TransType") + " = ?");
+      page.values.insert(page.values.begin(), type);  // the condition's value comes first
+      std::vector<EntryHead> heads = ReadHeads(*m_recordset, page);
+      if (heads.empty()) return;
+      // The range may hold entries of other types: the join leaves their lines out.
+      VisitPostings(*m_recordset, heads,
+                    dpx::host::BoundSql{"SELECT " + lineColumns("l.") + " FROM JDT1 l JOIN OJDT e ON e." +
+                                            column("TransId") + " = l." + column("TransId") + " WHERE e." +
+                                            column("TransType") + " = ? AND l." + column("TransId") +
+                                            " >= ? AND l." + column("TransId") + " <= ?",
+                                        {type, dpx::Variant(heads.front().id), dpx::Variant(heads.back().id)}},
+                    visit);
+      if (heads.size() < kPage) return;
+      after = {dpx::Variant(heads.back().id)};
+    }
+  }
+
+  // Hands on the postings of the entries of the type with these keys. A
+  // statement binds one value for each key, and a server takes only so many:
+  // the keys are asked for a page at a time too.
+  void visitKeys(const std::string& headColumns, const dpx::Variant& type, const std::vector<int64_t>& keys,
+                 const PostingVisit& visit) {
+    for (size_t from = 0; from < keys.size(); from += kPage) {
+      const size_t to = std::min(from + kPage, keys.size());
+      std::string marks;
+      std::vector<dpx::Variant> keyValues;
+      for (size_t i = from; i < to; ++i) {
+        marks += marks.empty() ? "?" : ", ?";
+        keyValues.emplace_back(keys[i]);
+      }
+      const std::string ofKeys = column("TransId") + " IN (" + marks + ")";
+      std::vector<dpx::Variant> headValues = keyValues;
+      headValues.insert(headValues.begin(), type);  // the type's condition comes first
+      std::vector<EntryHead> heads =
+          ReadHeads(*m_recordset, dpx::host::BoundSql{"SELECT " + headColumns + " FROM OJDT WHERE " +
+                                                          column("TransType") + " = ? AND " + ofKeys,
+                                                      headValues});
+      VisitPostings(*m_recordset, heads,
+                    dpx::host::BoundSql{"SELECT " + lineColumns() + " FROM JDT1 WHERE " + ofKeys, keyValues}, visit);
+    }
+  }
+
+  // The highest entry key; 0 for an empty table.
+  int64_t highestKey() {
+    m_recordset->DoQuery("SELECT MAX(" + column("TransId") + ") FROM OJDT");
+    return firstNumber();
+  }
+
+  // Whether there is an entry with a key above this one.
+  bool anyAbove(int64_t key) {
+    m_recordset->DoQuery(dpx::host::BoundSql{
+        "SELECT COUNT(*) FROM OJDT WHERE " + column("TransId") + " > ?", {dpx::Variant(key)}});
+    return firstNumber() != 0;
+  }
+
+  // Gives the entries with a key above this one the type.
+  void retypeAbove(int64_t key, int32_t type) {
+    m_recordset->DoQuery(dpx::host::BoundSql{
+        "UPDATE OJDT SET " + column("TransType") + " = ? WHERE " + column("TransId") + " > ?",
+        {dpx::Variant(std::to_string(type)), dpx::Variant(key)}});
+  }
+
+ private:
+  // The entries, or the keys, one statement is made for at most.
+  static constexpr size_t kPage = 500;
+
+  std::string column(const char* name) const { return DPX_SqlStatement::ColumnName(m_serverType, name); }
+
+  // The columns of a line that VisitPostings reads, in its order; `alias` goes before each.
+  std::string lineColumns(const std::string& alias = {}) const {
+    return alias + column("TransId") + ", " + alias + column("Account") + ", " + alias + column("Debit") + ", " +
+           alias + column("Credit");
+  }
+
+  // The first field of the first row as a number; 0 without a row.
+  int64_t firstNumber() {
+    m_recordset->MoveFirst();
+    return m_recordset->RecordCount() > 0 ? m_recordset->Field(0).toInt64() : 0;
+  }
+
+  std::shared_ptr<dpx::host::Company> m_target;
+  int32_t m_serverType;
+  std::shared_ptr<dpx::host::Recordset> m_recordset;
+};
+
 }  // namespace
 
 std::string DPX_ManualJournalEntriesManager::headColumns(int32_t serverType) const {
@@ -241,36 +350,10 @@
 void DPX_ManualJournalEntriesManager::loadTargetPostings() {
   if (m_targetPostingsLoaded) return;
   m_targetPostingsLoaded = true;
-  auto target = dpx::records::TargetCompany(m_context);
-  const int32_t serverType = target->DbServerType();
-  const auto q = [serverType](const char* name) { return DPX_SqlStatement::ColumnName(serverType, name); };
-  const dpx::Variant type(std::string(m_kind->transType));
-  // The entries a page at a time in the order of their keys, each page with
-  // its lines: memory holds each entry's digest and one page's rows, not
-  // every line of the target at once.
-  constexpr size_t kPage = 500;
-  auto recordset = target->NewRecordset();
-  std::vector<dpx::Variant> after;
-  for (;;) {
-    dpx::host::BoundSql page =
-        dpx::records::NextKeyRows(serverType, "OJDT", headColumns(serverType), {"TransId"}, after, kPage,
-                                  q("TransType") + " = ?");
-    page.values.insert(page.values.begin(), type);  // the condition's value comes first
-    recordset->DoQuery(page);
-    std::vector<EntryHead> heads = ReadHeads(*recordset);
-    if (heads.empty()) break;
-    const size_t read = heads.size();
-    const int64_t last = heads.back().id;
-    VisitPostings(*recordset, heads,
-                  dpx::host::BoundSql{"SELECT l." + q("TransId") + ", l." + q("Account") + ", l." + q("Debit") +
-                                          ", l." + q("Credit") + " FROM JDT1 l JOIN OJDT e ON e." + q("TransId") +
-                                          " = l." + q("TransId") + " WHERE e." + q("TransType") + " = ? AND l." +
-                                          q("TransId") + " >= ? AND l." + q("TransId") + " <= ?",
-                                      {type, dpx::Variant(heads.front().id), dpx::Variant(last)}},
-                  [this](int64_t id, std::string posting) { m_twins.add(posting, id); });
-    if (read < kPage) break;
-    after = {dpx::Variant(last)};
-  }
+  TargetEntries entries(m_context);
+  // Of each entry only the digest of its posting is kept.
+  entries.visitAll(headColumns(entries.serverType()), dpx::Variant(std::string(m_kind->transType)),
+                   [this](int64_t id, std::string posting) { m_twins.add(posting, id); });
   m_twins.ready();
 }
 
@@ -278,26 +361,9 @@
     const std::vector<int64_t>& keys) const {
   std::unordered_map<int64_t, std::string> postings;
   if (keys.empty()) return postings;
-  auto target = dpx::records::TargetCompany(m_context);
-  const int32_t serverType = target->DbServerType();
-  const auto q = [serverType](const char* name) { return DPX_SqlStatement::ColumnName(serverType, name); };
-  std::string marks;
-  std::vector<dpx::Variant> values{dpx::Variant(std::string(m_kind->transType))};
-  for (const int64_t key : keys) {
-    marks += marks.empty() ? "?" : ", ?";
-    values.emplace_back(key);
-  }
-  auto recordset = target->NewRecordset();
-  recordset->DoQuery(dpx::host::BoundSql{"SELECT " + headColumns(serverType) + " FROM OJDT WHERE " + q("TransType") +
-                                             " = ? AND " + q("TransId") + " IN (" + marks + ")",
-                                         values});
-  std::vector<EntryHead> heads = ReadHeads(*recordset);
-  values.erase(values.begin());
-  VisitPostings(*recordset, heads,
-                dpx::host::BoundSql{"SELECT " + q("TransId") + ", " + q("Account") + ", " + q("Debit") + ", " +
-                                        q("Credit") + " FROM JDT1 WHERE " + q("TransId") + " IN (" + marks + ")",
-                                    values},
-                [&postings](int64_t id, std::string posting) { postings.emplace(id, std::move(posting)); });
+  TargetEntries entries(m_context);
+  entries.visitKeys(headColumns(entries.serverType()), dpx::Variant(std::string(m_kind->transType)), keys,
+                    [&postings](int64_t id, std::string posting) { postings.emplace(id, std::move(posting)); });
   return postings;
 }
 
@@ -354,28 +420,15 @@
 }
 
 int64_t DPX_ManualJournalEntriesManager::highestTargetEntry() const {
-  auto target = dpx::records::TargetCompany(m_context);
-  auto recordset = target->NewRecordset();
-  recordset->DoQuery(target->DbServerType() == 5 ? "SELECT MAX(\"TransId\") FROM OJDT" : "SELECT MAX(TransId) FROM OJDT");
-  recordset->MoveFirst();
-  // An empty table has no highest key: every entry there afterwards is this copy's.
-  return recordset->RecordCount() > 0 ? recordset->Field(0).toInt64() : 0;
+  // An empty table has no highest key (0): every entry there afterwards is this copy's.
+  return TargetEntries(m_context).highestKey();
 }
 
 void DPX_ManualJournalEntriesManager::retypeAddedEntries(int64_t highestBefore) const {
   dpx::DPX_LogScope scope("DPX_ManualJournalEntriesManager::retypeAddedEntries");
-  auto target = dpx::records::TargetCompany(m_context);
-  const bool quoted = target->DbServerType() == 5;
-  auto recordset = target->NewRecordset();
-  const dpx::Variant above(highestBefore);
-  recordset->DoQuery(dpx::host::BoundSql{
-      quoted ? "SELECT COUNT(*) FROM OJDT WHERE \"TransId\" > ?" : "SELECT COUNT(*) FROM OJDT WHERE TransId > ?",
-      {above}});
-  recordset->MoveFirst();
-  if (recordset->RecordCount() < 1 || recordset->Field(0).toInt64() == 0) return;  // no entry was added
-  recordset->DoQuery(dpx::host::BoundSql{quoted ? "UPDATE OJDT SET \"TransType\" = ? WHERE \"TransId\" > ?"
-                                                : "UPDATE OJDT SET TransType = ? WHERE TransId > ?",
-                                         {dpx::Variant(std::to_string(m_kind->addedType)), above}});
+  TargetEntries entries(m_context);
+  if (!entries.anyAbove(highestBefore)) return;  // no entry was added
+  entries.retypeAbove(highestBefore, m_kind->addedType);
 }
 
 bool DPX_ManualJournalEntriesManager::describeFromText(DPX_OperationArgs::DataItem& item) {
